The organizer test claims that times stay exact across the change to summer time. However, the events made on the phone stand on 15 January and 1 July, so none of them lies over a clock change. Please cover both nights on which Berlin's clock changes, with events made on the phone and events from desktop files. Also cover desktop events in New York's zone in the weeks when the two zones stand five hours apart. The phone's dates should be checked as well as its times for the phone-made events, because an event on the wrong day passes there today.

The opening comment promises exact times across the change to summer time. On the phone's side the test has two events: Phone call on 1 July 2030 from 10:00 to 11:00, and Winter talk on 15 January 2030 from 16:00 to 17:00. They show that summer and winter get different offsets, which rules out a single fixed offset. Neither event contains a clock change, so the promise is tested on both sides of the change but not over it.

The missing case is an event whose start and end need different offsets. If a conversion works out the offset at the start and uses it for the end too, Phone call and Winter talk still come out right. Winter talk is at +01:00 for its whole length, so 17:00 becomes 16:00Z with either offset. An event that starts before the change and ends after it exposes that mistake.

In 2030 Berlin's clock goes forward on 31 March and back on 27 October. For the spring night I choose 01:30 to 03:30. The start is 00:30Z and the end is 01:30Z, so the event lasts one hour although its wall-clock times are two hours apart. If the start's offset were applied to the end, the file would say 02:30Z, and the check on DTEND would fail.

For the autumn night I choose 01:30 to 04:30. The start is still in summer time, so it is 23:30Z on 26 October, and the end is 03:30Z on the 27th. That is four hours of real time for three hours on the clock. This event also has its UTC start on the day before its local date, which makes it a good check that dates survive as well.

I keep away from times that do not name exactly one moment. On 31 March no local time between 02:00 and 03:00 exists, and on 27 October the hour from 02:00 to 03:00 occurs twice. What a phone that holds only wall-clock time should do with those is a separate question, and a test that expected one answer would be inventing a rule. The chosen starts and ends all have a single meaning.

The desktop side needs the same two nights, because its files carry times in another form, with TZID=Europe/Berlin and a zone definition next to the event. The path from such a file to the phone's clock is probably different code from the path out of the phone. The two desktop events therefore use the same hours as the phone's events under names of their own. The name has to be unique, since it is the key that finds each event on both sides.

There is a second weak spot where two zones change on different dates. In 2030 New York changes on 10 March and 3 November, so for some weeks in spring and for one week in autumn it is five hours behind Berlin and not six. A call at 10:00 in New York on 20 March is 14:00Z, which is 15:00 in Berlin. A conversion that relied on the usual six hours would put it at 16:00. The same holds on 30 October, when Berlin is already back on winter time, so I take one call from each period. Both are plain timed events, and no recurrence rule can confuse the result.

The phone's events are currently described twice: once where they are written to the phone, and again in the array that checkBothSides() compares with. The expected totals then add a bare 2 for them. With four events, every addition would need matching changes in three places. One list that feeds the writing, the comparison and the totals removes that, and it follows deskEvents(), whose size already feeds the totals.

I make that list a function and not a constant at namespace scope. Its times are built with Qt::LocalTime, so what they mean in UTC depends on the process's zone. The test object pins that zone, and a list built on each call is built while the pin is in force. A static object would be built before any test object exists, and I would rather not depend on how Qt resolves such a value later.

Today the expected UTC stamps come from calling toUTC() on the test's own local times. That is correct for Phone call, which gives 20300701T080000Z. On the nights of the changes, though, I do not want the expectation to come from a zone conversion at all, because the program probably relies on the same Qt support. I therefore write the stamps out. The old pair keeps its values, with 20300115T150000Z for the start of Winter talk, and the autumn event gets 20301026T233000Z and 20301027T033000Z.

On the phone, the present check for its own events compares only the clock time and leaves the date to the stamps in the file. The stamps say nothing about the record on the phone, so an event moved there to another day with the same hours would pass. Comparing start and end dates as well closes this. It should hold for the existing pair without further work, since the test itself puts those dates on the phone and nobody edits the events afterwards.

Several other parts follow from the larger set. The wait after the first desktop sync already takes its count from deskEvents(), so only its comment, which speaks of eight events, goes out of date. The comment on the totals and the one that mentions two events made on the phone need the same care. The opening comment can now say what is really covered. The keys for the phone's new entries are numbered from T-1, so the first two events keep the keys they have today.

The listing by the external calendar program should show the new days too, because it reads the folder independently of this program. Each night gets two expected lines, one for the file's event and one for the phone's, and each call gets one line at 15:00-16:00. The existing rule that every expected text appears exactly once also rejects duplicates here. That part still depends on the program being installed, as it does now.

What this should pin down is that the eight events hold their wall-clock times on the phone and their own time forms in the folder, after two syncs and after each later start. Since the checks share checkBothSides(), the case of a start that knows no calendars gets the new events as well. I expect the program to pass, because these events use the same kinds of lines and zones as ordinary timed events. If one of them did fail, it would reveal a real error of an hour or a day.

@@ -2,7 +2,9 @@
 // and khard write them and entries on phonesim's LG phone, synced twice and
 // then across quit/start cycles of the program's pieces: both sides hold
 // every item once with its fields, the times exact (the files' DTSTART and
-// DTEND forms, the phone's wall clock) across the change to summer time.
+// DTEND forms, the phone's wall clock) in summer and winter, over the nights
+// on which the clock changes, and in the weeks when New York's clock has
+// changed and Berlin's has not, or the other way round.
 #include "ProgramStartsFixture.h"
 
 #include "DesktopTool.h"
@@ -68,7 +70,7 @@
 struct DeskEvent {
     const char* file;
     // The key that finds the event on the phone and in the folder. It must differ from every other
-    // desktop event and from the two events made on the phone, or the checks for exactly one match
+    // desktop event and from the events of phoneMadeEvents(), or the checks for exactly one match
     // fail.
     const char* summary;
     QByteArray text;
@@ -171,6 +173,68 @@
          local(2030, 6, 3, 0, 0),
          local(2030, 6, 3, 23, 59),
          true},
+        // The nights on which Berlin's clock changes. The first event lasts one hour though its
+        // times stand two apart, the second lasts four though they stand three apart.
+        {"spring.ics",
+         "Spring night",
+         khalEvent("spring-1", "Spring night",
+                   "DTSTART;TZID=Europe/Berlin:20300331T013000\r\nDTEND;TZID=Europe/Berlin:20300331T033000\r\n", true),
+         {"DTSTART;TZID=Europe/Berlin:20300331T013000\r\n", "DTEND;TZID=Europe/Berlin:20300331T033000\r\n"},
+         local(2030, 3, 31, 1, 30),
+         local(2030, 3, 31, 3, 30),
+         false},
+        {"autumn.ics",
+         "Autumn night",
+         khalEvent("autumn-1", "Autumn night",
+                   "DTSTART;TZID=Europe/Berlin:20301027T013000\r\nDTEND;TZID=Europe/Berlin:20301027T043000\r\n", true),
+         {"DTSTART;TZID=Europe/Berlin:20301027T013000\r\n", "DTEND;TZID=Europe/Berlin:20301027T043000\r\n"},
+         local(2030, 10, 27, 1, 30),
+         local(2030, 10, 27, 4, 30),
+         false},
+        // New York is in summer time from 10 March to 3 November, Berlin from 31 March to 27
+        // October: on these two days the zones stand five hours apart, not six.
+        {"march.ics",
+         "March call",
+         khalEvent("march-1", "March call",
+                   "DTSTART;TZID=America/New_York:20300320T100000\r\nDTEND;TZID=America/New_York:20300320T110000\r\n",
+                   false),
+         {"DTSTART;TZID=America/New_York:20300320T100000\r\n", "DTEND;TZID=America/New_York:20300320T110000\r\n"},
+         local(2030, 3, 20, 15, 0),
+         local(2030, 3, 20, 16, 0),
+         false},
+        {"october.ics",
+         "October call",
+         khalEvent("october-1", "October call",
+                   "DTSTART;TZID=America/New_York:20301030T100000\r\nDTEND;TZID=America/New_York:20301030T110000\r\n",
+                   false),
+         {"DTSTART;TZID=America/New_York:20301030T100000\r\n", "DTEND;TZID=America/New_York:20301030T110000\r\n"},
+         local(2030, 10, 30, 15, 0),
+         local(2030, 10, 30, 16, 0),
+         false},
+    };
+}
+
+// An event made on the phone: its times on the phone's clock, and the UTC stamps its file must
+// carry. The stamps are written out, so that no zone conversion of the test's own stands behind
+// them.
+struct PhoneMade {
+    const char* summary;
+    QDateTime start;
+    QDateTime end;
+    const char* utcStart;
+    const char* utcEnd;
+};
+
+// A summer and a winter time, then the nights of the two clock changes, where start and end have
+// different offsets. No time lies in the hour that is skipped or the one that comes twice.
+std::vector<PhoneMade> phoneMadeEvents()
+{
+    return {
+        {"Phone call", local(2030, 7, 1, 10, 0), local(2030, 7, 1, 11, 0), "20300701T080000Z", "20300701T090000Z"},
+        {"Winter talk", local(2030, 1, 15, 16, 0), local(2030, 1, 15, 17, 0), "20300115T150000Z", "20300115T160000Z"},
+        {"Spring shift", local(2030, 3, 31, 1, 30), local(2030, 3, 31, 3, 30), "20300331T003000Z", "20300331T013000Z"},
+        {"Autumn shift", local(2030, 10, 27, 1, 30), local(2030, 10, 27, 4, 30), "20301026T233000Z",
+         "20301027T033000Z"},
     };
 }
 
@@ -242,13 +306,12 @@
             ASSERT_NO_FATAL_FAILURE(
                 writeOnThePhone(0, {{QStringLiteral("T-1"), phoneContact("Pia", "Phone", "+491705550222")}}));
             ASSERT_TRUE(kitRead(1).has_value());
-            // One event in summer and one in winter, so that a fixed UTC offset would show up as
-            // an hour's error in one of them. The key T-1 may come again because this write
-            // concerns kind 1, not the contacts.
-            ASSERT_NO_FATAL_FAILURE(writeOnThePhone(
-                1, {{QStringLiteral("T-1"), phoneEvent("Phone call", local(2030, 7, 1, 10, 0), local(2030, 7, 1, 11, 0))},
-                    {QStringLiteral("T-2"),
-                     phoneEvent("Winter talk", local(2030, 1, 15, 16, 0), local(2030, 1, 15, 17, 0))}}));
+            // The keys count up from T-1, which may come again because this write concerns kind 1,
+            // not the contacts.
+            QVariantMap entries;
+            for (const PhoneMade& e : phoneMadeEvents())
+                entries.insert(QStringLiteral("T-%1").arg(entries.size() + 1), phoneEvent(e.summary, e.start, e.end));
+            ASSERT_NO_FATAL_FAILURE(writeOnThePhone(1, entries));
         }
         // The desktop's, as khard and khal write them.
         writeFile(QStringLiteral("contacts/dora.vcf"),
@@ -263,7 +326,7 @@
         start();
         syncDesktop();
         // No update() has run yet, so the lists should hold just the desktop's items: Dora and the
-        // eight events. Going on before they have all arrived, or while the handler is still busy,
+        // deskEvents(). Going on before they have all arrived, or while the handler is still busy,
         // would start the first round on half-filled lists.
         ASSERT_TRUE(runUntil(
             [&] {
@@ -350,39 +413,36 @@
         }
     }
 
-    // The phone's events in the folder, in its own form: a winter and a
-    // summer time.
-    const std::pair<const char*, std::pair<QDateTime, QDateTime>> phoneMade[] = {
-        {"Phone call", {local(2030, 7, 1, 10, 0), local(2030, 7, 1, 11, 0)}},
-        {"Winter talk", {local(2030, 1, 15, 16, 0), local(2030, 1, 15, 17, 0)}},
-    };
-    for (const auto& [summary, times] : phoneMade) {
-        SCOPED_TRACE(summary);
-        const QList<QVariantMap> onPhone = phoneEvents(calendar, QLatin1String(summary));
+    // The phone's events, on the phone as they were typed and in the folder
+    // in UTC.
+    for (const PhoneMade& e : phoneMadeEvents()) {
+        SCOPED_TRACE(e.summary);
+        const QList<QVariantMap> onPhone = phoneEvents(calendar, QLatin1String(e.summary));
         ASSERT_EQ(onPhone.size(), 1);
         const QVariantMap event = onPhone.front().value("event").toMap();
-        // Only the clock time is compared on the phone's side; the date is covered by the UTC
-        // stamps looked up in the file below.
-        EXPECT_EQ(event.value("start date").toDateTime().time(), times.first.time());
-        EXPECT_EQ(event.value("end date").toDateTime().time(), times.second.time());
+        const QDateTime start = event.value("start date").toDateTime();
+        const QDateTime end = event.value("end date").toDateTime();
+        // The dates count too: the stamps looked up below are the file's and say nothing about the
+        // day on the phone.
+        EXPECT_EQ(start.date(), e.start.date());
+        EXPECT_EQ(start.time(), e.start.time()) << start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(end.date(), e.end.date());
+        EXPECT_EQ(end.time(), e.end.time()) << end.toString(Qt::ISODate).toStdString();
         const QList<QByteArray> inFolder = filesHolding(QString(), QStringLiteral("*.ics"),
-                                                        QByteArray("SUMMARY:") + summary + "\r\n");
+                                                        QByteArray("SUMMARY:") + e.summary + "\r\n");
         ASSERT_EQ(inFolder.size(), 1);
-        // T and Z are quoted so that Qt copies them as letters. Phone call gives 20300701T080000Z
-        // and Winter talk 20300115T150000Z.
-        const QByteArray utcStart = times.first.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
-        const QByteArray utcEnd = times.second.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
         // The colon straight after DTSTART also requires the form without parameters: a line with
         // a TZID would not match.
-        EXPECT_TRUE(inFolder.front().contains(QByteArray("DTSTART:" + utcStart))) << utcStart.constData() << "\n"
-                                                                                  << inFolder.front().constData();
-        EXPECT_TRUE(inFolder.front().contains(QByteArray("DTEND:" + utcEnd))) << utcEnd.constData() << "\n"
-                                                                              << inFolder.front().constData();
-    }
-    // Eight desktop events and the phone's two. The total catches an extra file under a summary
-    // that none of the lookups above asks for.
-    EXPECT_EQ(files(QString(), QStringLiteral("*.ics")).size(), qsizetype(deskEvents().size()) + 2);
-    EXPECT_EQ(calendar.size(), qsizetype(deskEvents().size()) + 2);
+        const QByteArray startLine = QByteArray("DTSTART:") + e.utcStart;
+        const QByteArray endLine = QByteArray("DTEND:") + e.utcEnd;
+        EXPECT_TRUE(inFolder.front().contains(startLine)) << e.utcStart << "\n" << inFolder.front().constData();
+        EXPECT_TRUE(inFolder.front().contains(endLine)) << e.utcEnd << "\n" << inFolder.front().constData();
+    }
+    // The desktop's events and the phone's. The total catches an extra file under a summary that
+    // none of the lookups above asks for.
+    const qsizetype made = qsizetype(deskEvents().size() + phoneMadeEvents().size());
+    EXPECT_EQ(files(QString(), QStringLiteral("*.ics")).size(), made);
+    EXPECT_EQ(calendar.size(), made);
 
     // Contacts: each once on both sides with its number.
     const std::pair<const char*, const char*> people[] = {{"Dora", "+491705550111"}, {"Pia", "+491705550222"}};
@@ -455,6 +515,11 @@
             {"2030-07-01", "10:00-11:00 Phone call"},  {"2030-01-15", "16:00-17:00 Winter talk"},
             {"2030-06-05", "Weekdays"},                {"2030-06-07", "Weekdays"},
             {"2030-11-19", "00:30-02:30 Course"},      {"2030-10-02", "00:30-02:30 Course"},
+            // The nights of the clock changes, each with a file's event and one of the phone's,
+            // and the days on which New York is five hours behind.
+            {"2030-03-31", "01:30-03:30 Spring night"}, {"2030-03-31", "01:30-03:30 Spring shift"},
+            {"2030-10-27", "01:30-04:30 Autumn night"}, {"2030-10-27", "01:30-04:30 Autumn shift"},
+            {"2030-03-20", "15:00-16:00 March call"},   {"2030-10-30", "15:00-16:00 October call"},
         };
         for (const auto& [day, shown] : days) {
             QByteArray out;
